The late-answer sweep promises delays from 1 to 200 ms but ends at 199 ms, so the upper limit is never tried. It also confirms the repeated request for the longest delay only, so a missing repeat at a shorter delay, still far past the allowance, goes unnoticed. The store check does not look behind the last record, where a copy stored twice could end up. The sweep should include 200 ms, name any delay of 100 ms or more that was not asked again in an undisturbed run, verify that nothing follows the last record, and report how many delays were repeated.

The test promises a sweep from 1 to 200 ms, and kLastDelayMs is 200, but the loop starts at kFirstDelayMs, which is 1, and advances by kStepMs, which is 2. It therefore produces only odd delays. The condition delay <= kLastDelayMs admits 199, and the next value, 201, ends the loop. The 200 ms limit appears in the opening comment, in the constant and in the name of the test function, yet no record is ever held up for that long.

With concrete values, the present loop fills delayOf with 100 entries, from record 6 at 1 ms to record 600 at 199 ms, and recordCount becomes 101 times 6, which is 606. Once the end point is included, there are 101 entries: the first 100 are unchanged, record 606 is held up for 200 ms, and recordCount becomes 612. Everything that depends on the length of the download already takes it from total or delayOf.size(), so no other figure needs adjusting by hand.

I considered changing the step or the start so that the arithmetic lands on 200. Starting at 2 would lose the 1 ms case, and a step of 1 would double the number of delayed records and lengthen the run. Treating the last delay as an explicit end point keeps every delay that is tried today and adds the missing one. The loop then has to stop strictly below kLastDelayMs, so that a later change of step that happens to reach 200 does not hold up two records for the same time.

The second weakness is the check on repeats. The comment says that an answer later than the allowance, 50 ms from the end of the request, is asked again, but the QVERIFY only looks at delayOf.rbegin(), the longest delay. Take the 101 ms delay, which belongs to record 306. If the program asked for record 306 only once and simply waited, asked.count(306) would be 1 and the present check would still pass, because it looks at record 600 alone. A sweep that examines one point says little about the delays in between.

The obvious extension is to demand a repeat for every delay above 50 ms, but that would be too strict near the limit. The allowance runs from the end of the request on the line, AnswerPace adapts it to recent answer times, and the simulator and the program share one event loop, so a small stall can let an answer in just before the deadline is handled. A delay of 51 or 53 ms may legitimately go either way, and a test that insists on one outcome would fail at random.

I therefore want a threshold with a clear margin. StallWatch calls a run disturbed once its beat is more than 25 ms late, so 50 ms of allowance plus 25 ms of tolerated stall gives 75 ms, and the request itself takes only about 2 ms on the line. At 100 ms there is still room for the allowance to sit somewhat above its default. That covers the delays from 101 to 199 ms and the new 200 ms, 51 delays in all. With the example above, a single request for record 306 now fails an undisturbed run with the text "101 ms (record 306)".

This wider check belongs inside the block guarded by !watch.disturbed(), beside the median and the total number of requests. On a stalled machine a late answer and the expired deadline can be handled in either order, which proves nothing about the program. The existing check on the longest delay stays outside that block as it is today, and it now applies to the 200 ms record. No check becomes weaker.

I do not add the opposite rule, that a short delay must never cause a repeat. It is tempting for the first few milliseconds, but several small stalls can add up on the way from the request to the decoded answer. The limit on asked.size() already bounds the overall cost of the repeats, and its margin of two requests per delayed record grows with the sweep, from 806 to 814.

The third weakness is in the store check. storedRows(total) returns exactly the rows 0 to total - 1, so the comparison cannot notice an additional row. If a late copy were taken in after the last record, it would land in row total. If the final batch had been written by then, the workbook would probably not show it either. The comment promises exactly once in memory, so the row behind the last record has to be examined too.

For that row I look at both things the store keeps. RecordStore documents a StoredRecord number of 0 as a row that holds no decoded record, and the 19 texts of an unused row are empty. With 612 records the row index is 612, well within the 2000 reserved rows, so reading it is safe. The check runs after the 300 ms wait, which is longer than the longest delay, and it holds whether or not the machine stalled.

Finally, a failing or borderline run should be readable. The names of the missed delays go into the failure text, and one more informational line tells how many of the swept delays were asked again and which was the shortest. The map is ordered by record number and the delays rise with it, so the first repeated entry is the shortest one. That figure also shows where the allowance takes effect in practice, without turning the uncertain zone around 50 ms into a requirement.

@@ -1,7 +1,8 @@
-// Answers held up, swept over delays from 1 to 200 ms in 2 ms steps in one long download from
-// an instrument timed like the cable: every record ends up in the store and in the day's
-// workbook exactly once and in order, nothing is skipped, and where nothing goes wrong each
-// request follows the answer before it within milliseconds.
+// Answers held up, swept over delays from 1 ms in 2 ms steps and at 200 ms itself, in one long
+// download from an instrument timed like the cable: every record ends up in the store and in
+// the day's workbook exactly once and in order, nothing is skipped and nothing follows the last
+// record. Every answer held up well past the allowance is asked for again, and where nothing
+// goes wrong each request follows the answer before it within milliseconds.
 #include "eventwait.h"
 #include "expectedtexts.h"
 #include "instrumentrig.h"
@@ -25,12 +26,22 @@
     constexpr int kFirstDelayMs = 1;
     constexpr int kLastDelayMs = 200;
     constexpr int kStepMs = 2;
+    // The allowance of 50 ms and the stall a run may have and still count as undisturbed
+    // (25 ms) are over by then, with room to spare: such an answer must be asked for again.
+    // Nearer to the allowance it may go either way.
+    constexpr int kSurelyLateMs = 100;
     // A late copy is long gone (or set aside) six records later.
     constexpr quint32 kSpacing = 6;
     std::map<quint32, int> delayOf;
-    for (int delay = kFirstDelayMs, n = 1; delay <= kLastDelayMs; delay += kStepMs, ++n) {
-        delayOf[static_cast<quint32>(n) * kSpacing] = delay;
+    const auto holdUpNext = [&delayOf](int delay) {
+        const quint32 record = static_cast<quint32>(delayOf.size() + 1) * kSpacing;
+        delayOf[record] = delay;
+    };
+    for (int delay = kFirstDelayMs; delay < kLastDelayMs; delay += kStepMs) {
+        holdUpNext(delay);
     }
+    // The steps need not land on the last delay (from 1 in steps of 2 they pass over 200).
+    holdUpNext(kLastDelayMs);
     SimulatorConfig config;
     config.lineTiming = true;
     config.recordCount = static_cast<quint32>(delayOf.size() + 1) * kSpacing;
@@ -50,6 +61,11 @@
 
     // Exactly once and in order, in memory and on disk, whatever the event loop went through.
     QCOMPARE(rig.storedRows(total), rig.expectedStoreRows(1, total));
+    // A copy taken in once too often would lie in the row behind the last record.
+    QCOMPARE(rig.dlg().link().records().record(total).number, 0u);
+    const QStringList behindLast = rig.storedRows(total + 1).last();
+    QVERIFY2(behindLast.join(QString()).isEmpty(),
+             qPrintable(behindLast.join(QStringLiteral(" | "))));
     const ReadBook book = readWithXlrd(rig.recordWorkbook(QStringLiteral("C4-25-03-07.xls")));
     QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
     const ReadSheet* sheet = book.sheet(QStringLiteral("Storage"));
@@ -72,6 +88,20 @@
     }
     // An answer later than the allowance (50 ms from the end of the request) is asked again.
     QVERIFY(asked.count(delayOf.rbegin()->first) >= 2);
+    // The same for the whole sweep; the delays rise with the record numbers.
+    int repeatedDelays = 0;
+    int shortestRepeatedMs = 0;
+    QStringList missedRepeats;
+    for (const auto& [record, delay] : delayOf) {
+        if (asked.count(record) >= 2) {
+            if (repeatedDelays == 0) {
+                shortestRepeatedMs = delay;
+            }
+            ++repeatedDelays;
+        } else if (delay >= kSurelyLateMs) {
+            missedRepeats << QStringLiteral("%1 ms (record %2)").arg(delay).arg(record);
+        }
+    }
 
     // The pace between records that nothing held up: the answer's time on the line, 10 ms.
     QList<qint64> gaps;
@@ -90,7 +120,12 @@
           total, static_cast<long long>(requests.size()), static_cast<long long>(spanMs),
           static_cast<double>(spanMs) / total, static_cast<long long>(median),
           static_cast<long long>(watch.worstLatenessMs()));
+    qInfo("%d of %lld delays asked again, the shortest %d ms", repeatedDelays,
+          static_cast<long long>(delayOf.size()), shortestRepeatedMs);
     if (!watch.disturbed()) {
+        // No answer this late was simply waited for.
+        QVERIFY2(missedRepeats.isEmpty(),
+                 qPrintable(missedRepeats.join(QStringLiteral(", "))));
         QVERIFY2(median <= 20, qPrintable(QString::number(median)));
         // Each late answer costs its repeat, nothing more.
         QVERIFY2(asked.size() <= static_cast<qsizetype>(total + 2 * delayOf.size()),
